When another program has changed a record, the edit dialog asks whether to replace its text, and a Yes then stores without looking at the record again. If the record is changed once more or deleted while that question is open, the newer text is lost unseen, or the user is not told that the record is gone. Yes should cover only the text that was there when the question was asked.

The first attempt in store is careful: updateRecordIfUnchanged compares the record with m_asRead->stored, and outcome separates a missing record from a changed one. The weakness is in what follows a Changed outcome. The question can stay open for as long as the user likes, and after Yes the code calls plain updateRecord with m_title and no expected text. Whatever happened to the record in the meantime goes unnoticed. The NotFound check stands before the question, so it does not help with a record deleted while the question is open.

Take a record read as "A", which another program has set to "B", while the user wants to store "D". The first update reports Changed and the question appears. If the other program now writes "C" and the user then answers Yes, the present code replaces "C" with "D", although the user only agreed to give up the earlier text. If the record is deleted instead, updateRecord returns a bare DbResult, which has no separate outcome for a missing record. It is probably a success there, which still has to be checked, and in that case store returns true with nothing stored.

I want the write after Yes to be conditional too. When the outcome is Changed, readRecordText fetches the current text into expected before the question is shown, and after Yes updateRecordIfUnchanged runs against that text. In the example, expected is "B", so the "C" written meanwhile gives Changed again, "C" is read and the user is asked once more. A second Yes stores "D" if "C" is still there. Calling recordExists before updateRecord would be shorter, but it would miss the second change and leave a gap between the check and the write. The conditional update compares inside its own write transaction.

The NotFound branch can stay as it is if it comes after the loop, because it then serves the first attempt and the later ones alike: the user gets recordGoneText, the main window catches up and store returns false. readRecordText gives nullopt both for a null Ref and for a missing record, but that is harmless here, since the following update tells the two apart. I set outcome back to Updated before each repeated call, so that an old Changed value cannot keep the loop going. A failed read leaves the loop before any question and reaches reportWriteFailure, as a failed update does. The loop relies on the text from readRecordText comparing equal to an untouched stored value, which probably holds, as the first comparison has the same need.

Tests should use a prompter that acts on the catalogue while it answers. One case writes a second text during the first question, then expects a second question and, after No, that second text still stored. Another deletes the record, answers Yes and expects the message that the record is gone, with the dialog still open. The plain case, one foreign change and one Yes, must still ask once and store the user's text.

@@ -3,7 +3,8 @@
  * window read it when the dialog opened. showRecord fills the boxes and keeps the box's text as
  * recordText reads it back. saveRecord takes the input, checks the title length, chooses the text
  * to store and hands it to store. store updates only while the record is unchanged since it was
- * read, or asks the user when it has changed; a false result keeps the dialog open. After a save
+ * read, or asks the user when it has changed, and again if it changes while the question is open;
+ * a false result keeps the dialog open. After a save
  * the main window reloads the category and selects the new title, the record is sent to the site
  * if asked, and the dialog closes.
  */
@@ -75,10 +76,30 @@
         stored = catalogue.updateRecord(table, m_title, newTitle, newText);
     } else {
         auto outcome = Catalogue::UpdateOutcome::Updated;
-        // The update is made against m_asRead->stored, and outcome tells whether the record was
-        // missing or held a different text.
-        stored = catalogue.updateRecordIfUnchanged(table, m_title, m_asRead->stored, newTitle,
-                                                   newText, outcome);
+        // The update is made against expected, and outcome tells whether the record was missing or
+        // held a different text.
+        std::optional<QString> expected = m_asRead->stored;
+        stored = catalogue.updateRecordIfUnchanged(table, m_title, expected, newTitle, newText,
+                                                   outcome);
+        while (stored && outcome == Catalogue::UpdateOutcome::Changed) {
+            // Read before asking, so that Yes allows replacing this text and no later one.
+            stored = catalogue.readRecordText(table, m_title, expected);
+            if (!stored)
+                break;
+            // The second button, No, is the default, so the other program's text is kept unless
+            // Yes is chosen.
+            if (prompter.message(this,
+                                 QStringLiteral("Запись изменена другой программой. "
+                                                "Заменить её вашим текстом?"),
+                                 QStringLiteral("Quirkvale"), MsgIcon::Question, MsgButtons::YesNo,
+                                 MsgDefault::Second) != MsgResult::Yes)
+                return false;
+            // The record is still found by the title it had at opening; a change or a deletion
+            // made while the question was open shows in outcome.
+            outcome = Catalogue::UpdateOutcome::Updated;
+            stored = catalogue.updateRecordIfUnchanged(table, m_title, expected, newTitle, newText,
+                                                       outcome);
+        }
         if (stored && outcome == Catalogue::UpdateOutcome::NotFound) {
             // The dialog stays open: what the user typed is not lost.
             refuse(prompter, this, recordGoneText(m_title));
@@ -87,20 +108,8 @@
             m_main.catchUpWithCatalogue(false);
             return false;
         }
-        if (stored && outcome == Catalogue::UpdateOutcome::Changed) {
-            // The second button, No, is the default, so the other program's text is kept unless
-            // Yes is chosen.
-            if (prompter.message(this,
-                                 QStringLiteral("Запись изменена другой программой. "
-                                                "Заменить её вашим текстом?"),
-                                 QStringLiteral("Quirkvale"), MsgIcon::Question, MsgButtons::YesNo,
-                                 MsgDefault::Second) != MsgResult::Yes)
-                return false;
-            // Yes stores unconditionally, still finding the record by the title it had at opening.
-            stored = catalogue.updateRecord(table, m_title, newTitle, newText);
-        }
     }
-    // A failure of either update is reported here.
+    // A failure of an update, or of the reading before the question, is reported here.
     if (!stored)
         reportWriteFailure(prompter, this, stored);
     return bool(stored);
